Let time shift playback respect a buffer whose start has moved. The player reports where the time-shift buffer begins, but resuming and seeking treat second 0 as the oldest playable point. Once the oldest part of the buffer is gone, a viewer who resumes after a long pause, or seeks far back, can be sent to a place that is no longer held. Resuming and seeking in a time shift should stay at or after the buffer's current beginning, and a relative jump from an overtaken position should count from there. Finished recordings should behave as they do now.

The need shows most clearly in `resume()`. Its comment says that near the start of the time-shift buffer the player would resume behind it, and the code answers with `_position <= 3` and `seek(0)`. Both numbers assume that the buffer starts at second 0. The player has a `getBufferBegin()`, though, and the status notifier passes a buffer begin on to the GUI next to the buffer end, so the program already treats the start as a value that can differ from 0.

`seek()` makes the same assumption. It reads `getBufferEnd()` and hands it to `seekTarget()` as the upper limit, while the lower limit in that helper is fixed at 0. The position that comes back goes to `moveTo()` without being compared with the buffer begin. A jump back can therefore ask for a second that the buffer has probably dropped already.

Take a time shift paused at second 100 whose buffer now runs from 300 to 7500. Today `resume()` tests `100 <= 3`, finds it false and unpauses the player at 100, which is 200 seconds before the oldest second held. With the buffer begin taken into account, the test is `100 <= 303`, so the player is sent to 300 first and then unpaused. When the buffer still begins at 0, a position of 2 leads to `seek(0)` as before, and a position of 4 still resumes in place.

For seeking, take the same buffer with the player at 310 and a relative seek of -30. Today the target is 280; it should become 300. An absolute seek with value 0 gives 0 today and should also give 300. Dragging goes through the same calculation and should get the same lower bound, because a slider pulled to the far left has no more to show there than a jump would.

A relative seek from an overtaken position needs one more decision. With the player at 100 and the buffer starting at 300, a jump of +30 gives 130 today. Raising only the result would give 300, so a forward jump would move the viewer no further than a plain resume does. I prefer to raise the starting point first, so that the jump lands on 330. The result still needs its own lower bound, since a jump back from 300 falls below it.

I want one small file-local helper that answers the oldest playable second, used by both commands. It has to cope with a negative answer from the player, which means that there is none, and treat it as 0. It also limits the begin to the buffer end, so that the lower bound can never push a seek past the upper one. If the end itself is unknown or 0, the oldest second is 0 and both commands act as they do now.

I considered putting the lower limit into `seekTarget()`, since it already clamps to the upper one. That function is shared through a header, and probably the streaming control uses it as well, while a moving start concerns only the time shift. Keeping the rule beside the commands leaves that interface alone. I also considered moving the player from the status poll as soon as the buffer overtakes it, but that would change the picture during a pause without any command from the viewer.

Finished recordings must not change. The buffer begin is to be asked for only when `_timeShift` is set, so for a recording the lower bound stays 0, which can alter no unsigned position. The starting point of a relative seek is raised only when the oldest second is above 0, so even a negative answer from `getCurrentPos()` is passed on exactly as today. The check that reports a recording's end excludes time shifts, so the lower bound can be applied after it, right before `moveTo()`.

`resume()` should go on comparing the stored `_position`, which comes from the status poll, with the new bound. That value can be slightly old when a resume follows a seek very quickly, but this already holds for the present check, and reading the position in another way would be a separate change. The margin of 3 seconds also stays, now counted from the buffer's beginning and given a name. The begin has to be read at each command, because a value kept from an earlier moment would be out of date after a long pause.

A test with a fake player should pin down the resume from 100 with a begin of 300, including the boundary where 303 seeks and 304 does not. It should check the seeks to 300 and 330 described above, for dragging as well as jumps. It should also cover a begin of -1, a begin beyond the end, and a recording with a non-zero begin, whose targets must stay as they are.

@@ -5,6 +5,8 @@
  * the engine thread through the listener, which passes notices on and queues whatever touches
  * widgets or ends a recording to the GUI thread. _widgetMutex guards sizing and _controlMutex the
  * player commands, while _playback numbers the playbacks so that late messages can be recognised.
+ * A time shift's buffer can lose its oldest part, so resume and seek keep a time shift at or after
+ * the buffer's present beginning, which the player is asked for at each command.
  */
 #include "BroadCastPlayerControl.h"
 
@@ -14,6 +16,24 @@
 #include "SeekTarget.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A time shift resumed within this many seconds of its buffer's beginning, or before it, starts
+// from the beginning itself.
+constexpr unsigned int RESUME_MARGIN = 3;
+
+// The oldest second that a time shift can still play. A negative answer of the player means that
+// it has none and counts as 0. The result never lies beyond the buffer end: a buffer from 300 to
+// 7500 gives 300, and one without a known end gives 0.
+unsigned int oldestPosition(Player* player, int bufferEnd)
+{
+    return static_cast<unsigned int>(std::clamp(player->getBufferBegin(), 0, std::max(0, bufferEnd)));
+}
+
+} // namespace
 
 BroadCastPlayerControl::BroadCastPlayerControl()
     : _listener(new BroadCastPlayerListener(this))
@@ -122,9 +142,13 @@
     QMutexLocker controlLock(&_controlMutex);
     if (!_active)
         return;
-    // Near the time-shift buffer's start the player would resume behind it.
-    if (_timeShift && _position <= 3)
-        _player->seek(0);
+    // Near the time-shift buffer's start the player would resume behind it. The start may have
+    // moved on during the pause, even past the paused position.
+    if (_timeShift) {
+        const unsigned int oldest = oldestPosition(_player, _player->getBufferEnd());
+        if (_position <= oldest + RESUME_MARGIN)
+            _player->seek(oldest);
+    }
     _player->pause(false);
     _notifier->output_pauseStateChanged(false);
 }
@@ -139,7 +163,14 @@
     unsigned int position = 0;
     // Relative seeks start from the player's own position; all end at the buffer end.
     const int end = _player->getBufferEnd();
-    if (!seekTarget(value, type, _length, _player->getCurrentPos(), end, &position))
+    int current = _player->getCurrentPos();
+    // A recording is kept whole, so only a time shift has a beginning that moves.
+    const unsigned int oldest = _timeShift ? oldestPosition(_player, end) : 0;
+    // A position that the buffer has dropped counts as the oldest one left, or a jump forward
+    // from there could end before the buffer.
+    if (oldest > 0)
+        current = std::max(current, static_cast<int>(oldest));
+    if (!seekTarget(value, type, _length, current, end, &position))
         return;
     // The time shift's buffer is a recording too, but its end is live
     // television: forward goes there.
@@ -152,7 +183,8 @@
         // control lock is released.
         return;
     }
-    moveTo(position, type);
+    // Jumps back and drags to the left stop at the oldest position left.
+    moveTo(std::max(position, oldest), type);
 }
 
 void BroadCastPlayerControl::setVolume(int volume)
